The helper that finds the ink in a drawn image is needlessly slow. It asks the image for one pixel at a time and grows a rectangle for each pixel that differs. The test of the record-now row's note also paints the whole popup for each case, although it looks only at the strip holding the note, and it sets up the same font metrics repeatedly. Make this measuring cheaper without changing any rectangle it finds or loosening any check. Since the note checks rely on that rectangle, pin down directly what it is for small images with known drawings.

The expensive part of the note test is how it measures what was drawn. For each case it draws a reference image, finds the ink in it, grabs the popup, finds the ink in the note's strip and compares the two rectangles. The finding is done by `inkWithin`, which visits each pixel of its area in a nested loop, so its inner statement is the hottest line in this part of the file.

That inner statement calls `image.pixel(x, y)`. Each such call checks the coordinates, locates the scan line and branches on the image format before it returns a `QRgb`. The format does not vary within one image and the scan line changes only from row to row, yet all of this is repeated for every pixel. When a pixel differs from the background, the loop also builds a one-pixel `QRect` and unites it with `ink`, even if that pixel already lies inside the rectangle.

The second cost lies at the call site. `popup->grab()` without an argument paints the complete popup into a pixmap, with every entry the menu has. The test then reads only `area.adjusted(14, 23, -10, 0)`. For a row at its usual height of 36 pixels in a 300 pixel wide menu, that strip is 276 by 13 pixels, or 3588 pixels. Everything painted outside it is thrown away.

I want to keep the meaning of the helper exactly: the smallest rectangle holding every pixel unlike the lower right corner, or an empty rectangle if there is none. The bounding box can be found from the outside in. The first row with ink gives the top, and the last row with ink gives the bottom. Between these two rows, only columns left of the leftmost ink so far, or right of the rightmost, can still change the answer. The columns already enclosed need no further look.

To read rows directly I need a known pixel layout. Converting once to `QImage::Format_ARGB32` provides it, because each scan line is then a run of `QRgb` values that can be compared as integers. The reference image is already created in that format, so the conversion only shares its data. The grabbed image may come in another 32-bit format, and converting it once is much cheaper than having `pixel()` decide on the format at every position. It also keeps the comparison in the same terms as `pixel()`, which returns unpremultiplied values.

I considered keeping the nested loop and only replacing `pixel()` with a scan line pointer. That would remove most of the overhead per pixel, but it would still unite rectangles inside the text, where the most pixels differ. Keeping four integers for the edges is hardly more code and makes the later rows of a paragraph cheap, since only their margins are read. On a nearly blank image the outside-in search may read a few rows twice, once for the top or bottom and once for the sides. I accept that, because each read is now a plain memory access.

One small input shows that both forms agree. Take a white image of 40 by 30 with a single black pixel at (5, 7). The present code makes 1200 `pixel()` calls in the loop plus one for the corner, unites once and returns `QRect(5, 7, 1, 1)`. The new code finds row 7 as both top and bottom, then column 5 from the left and column 5 from the right, and returns the same rectangle.

A second input exercises the narrowing. Ink covers columns 10 to 14 on row 4 and columns 3 to 32 on row 9. The present code performs 35 unions and ends at `QRect(3, 4, 30, 6)`. In the new code, row 4 sets the left edge to 10 and the right edge to 14, and rows 5 to 8 are read only outside those columns. Row 9 then moves the edges to 3 and 32. The result is again `QRect(3, 4, 30, 6)`. A mistake in the narrowing would show up here, because the widest row comes after a narrower one.

On the painting side, `QWidget::grab` accepts a rectangle, so I can ask for the note's strip alone. The helper then reads its whole image in both uses, which makes the `area` parameter pointless, so I drop it. The grabbed strip starts at its own origin, so its ink has to be moved back by the strip's top left corner. After that the existing checks on `ink.width()` and `ink.bottom()` keep their coordinates and their tolerances of 2 and 4 pixels.

Grabbing a rectangle has one trap. For a widget that has not been shown, `grab()` without an argument lets Qt settle the size first, while `grab` with a rectangle checks the intersection against the current size and returns a null pixmap if they do not meet. I therefore resize the popup to its `sizeHint()` before grabbing. That hint is the natural size of the menu, so the rows should be drawn where `entryRect` places them.

The null case also deserves a defined answer in the helper itself. Reading the corner of an image without rows would be invalid now that it goes through a raw pointer, so a null image yields an empty rectangle at once. In the note test an empty rectangle has no width, so a failed grab still fails the comparison with the expected text and does not pass silently.

The remaining repeated work in that test is smaller but of the same sort. `QFontMetrics(noteFont)` is constructed inside the loop for the wrapped rectangle and again for the line spacing, although `noteFont` never changes between cases. A single metrics object beside the font serves both. The note is also converted from `std::string` twice per case, once for measuring and once for drawing, and one `QString` covers both. These steps cost far less than the pixel loop, but they belong to the same measurement, and the expected values stay as they are.

Because the rectangle search becomes less obvious than the nested loop, I want it covered without depending on fonts. Small images with filled rectangles have answers that can be worked out by hand. The useful ones are a blank image, a single pixel, the top left corner, ink touching the last row and the last column, a wider row below a narrower one, the reverse order, and two blocks with blank rows between them. The last of these makes sure the search does not stop at the first blank row.

I run those images in RGB32, ARGB32 and premultiplied ARGB32, since the conversion is the step most likely to behave differently by format. In each format I also set one pixel that differs from white by a single step in blue. Antialiased glyph edges can be that faint, and the helper has to stay an exact comparison. All these expectations follow from the present definition of ink, so they describe existing behaviour and do not introduce a new one.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -545,17 +549,92 @@
     delete popup;
 }
 
-// The part of `area` drawn in another colour than its lower right corner's.
-QRect inkWithin(const QImage& image, const QRect& area) {
-    // The corner pixel has to be blank, as everything is compared with it. An area of one colour
+// The part of the image drawn in another colour than its lower right corner's.
+QRect inkWithin(const QImage& image) {
+    // A grab that failed has no corner to compare with.
+    if (image.isNull())
+        return {};
+    // Converted once, so that each row is a plain run of QRgb and no pixel has to ask for the
+    // format again. An image already in this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // The corner pixel has to be blank, as everything is compared with it. An image of one colour
     // gives an empty rectangle.
-    const QRgb background = image.pixel(area.bottomRight());
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    const QRgb background = row(height - 1)[width - 1];
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, isInk); };
+
+    int top = 0;
+    while (top < height && !hasInk(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Stops at the top row at the latest, which is known to have ink.
+    int bottom = height - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    // Only the columns outside those found so far can still widen the rectangle, so the rest of
+    // each row is not read.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = static_cast<int>(std::find_if(line, line + left, isInk) - line);
+        int x = width - 1;
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The checks on a row's note rest on this rectangle, so it is pinned down here without any font.
+TEST(HaloMenuPopup, TheInkIsTheSmallestRectangleAroundWhatWasDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> drawn;
+        QRect ink;
+    };
+    // The images are 40 by 30, so the last column is 39 and the last row 29. The corner where
+    // these two meet stays blank in every case.
+    const std::vector<Case> cases{
+        {"a blank image", {}, QRect()},
+        {"one pixel", {QRect(5, 7, 1, 1)}, QRect(5, 7, 1, 1)},
+        {"the top left corner", {QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+        {"the last row and the last column",
+         {QRect(0, 29, 1, 1), QRect(39, 0, 1, 1)},
+         QRect(0, 0, 40, 30)},
+        {"a wider row below a narrower one",
+         {QRect(10, 4, 5, 1), QRect(3, 9, 30, 1)},
+         QRect(3, 4, 30, 6)},
+        {"a narrower row below a wider one",
+         {QRect(3, 4, 30, 1), QRect(10, 9, 5, 1)},
+         QRect(3, 4, 30, 6)},
+        {"two blocks with blank rows between them",
+         {QRect(2, 3, 20, 4), QRect(2, 15, 12, 4)},
+         QRect(2, 3, 20, 16)},
+    };
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& c : cases) {
+            QImage image(40, 30, format);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            for (const auto& rect : c.drawn)
+                painter.fillRect(rect, Qt::black);
+            painter.end();
+            EXPECT_EQ(inkWithin(image), c.ink) << c.name << ", format " << static_cast<int>(format);
+        }
+        // The edge of a glyph can be this faint, and it counts as ink all the same.
+        QImage faint(40, 30, format);
+        faint.fill(Qt::white);
+        faint.setPixel(12, 8, qRgb(255, 255, 254));
+        EXPECT_EQ(inkWithin(faint), QRect(12, 8, 1, 1)) << "format " << static_cast<int>(format);
+    }
+    EXPECT_TRUE(inkWithin(QImage()).isEmpty()) << "no image, no ink";
 }
 
 // Where the record-now chord cannot be grabbed, the row's note says why: it must read whole.
@@ -566,6 +645,7 @@
     // Has to be the font the row draws its note in, since the expected height and the reference
     // drawing below are both made with it.
     const QFont noteFont = KitFonts::monospacedDigits(11);
+    const QFontMetrics noteMetrics(noteFont);
     struct Case {
         const char* name;
         std::string note;
@@ -587,26 +667,33 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](auto* view) { return view->item().key == "recordNow"; });
         ASSERT_NE(row, rows.end());
+        const QString note = QString::fromStdString(c.note);
         // Wraps at 272 pixels, the menu's 300 less 14 on each side. The height of 1 << 20 is a
         // bound no note reaches, so the width alone decides the number of lines.
-        const QRect wrapped = QFontMetrics(noteFont).boundingRect(
-            QRect(0, 0, 272, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(c.note));
+        const QRect wrapped =
+            noteMetrics.boundingRect(QRect(0, 0, 272, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, note);
         const QRect area = popup->entryRect((*row)->item());
         // 18 pixels are taken by the title's line, and the whole wrapped note has to fit below it.
         EXPECT_GE(area.height(), 18 + wrapped.height()) << "every line is inside the row";
-        if (wrapped.height() <= QFontMetrics(noteFont).lineSpacing())
+        if (wrapped.height() <= noteMetrics.lineSpacing())
             EXPECT_EQ(area.height(), 36) << "a one-line note keeps the row's usual height";
         // Below the title's line the row draws the note alone: as much ink as the whole text.
         QImage whole(272, wrapped.height() + 4, QImage::Format_ARGB32);
         whole.fill(Qt::white);
         QPainter painter(&whole);
         painter.setFont(noteFont);
-        painter.drawText(whole.rect(), Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(c.note));
+        painter.drawText(whole.rect(), Qt::AlignLeft | Qt::TextWordWrap, note);
         painter.end();
-        const QRect expected = inkWithin(whole, whole.rect());
+        const QRect expected = inkWithin(whole);
         // Crops to the note: 14 in from the left, 23 down to leave out the title, and 10 off the
         // right, which is 4 pixels past the wrap width, so text running too far would be seen.
-        const QRect ink = inkWithin(popup->grab().toImage(), area.adjusted(14, 23, -10, 0));
+        const QRect noteArea = area.adjusted(14, 23, -10, 0);
+        // Only the crop is painted. The popup was never shown, so it is given its size first: a
+        // grab of a rectangle outside the widget comes back empty.
+        popup->resize(popup->sizeHint());
+        // The grabbed image starts at the crop's corner; the ink is moved back to the popup's
+        // coordinates.
+        const QRect ink = inkWithin(popup->grab(noteArea).toImage()).translated(noteArea.topLeft());
         EXPECT_NEAR(ink.width(), expected.width(), 2) << "not cut short on the right";
         // Taking off the row's top and the title's 18 pixels puts the ink in the reference
         // drawing's coordinates. The tolerance allows for small differences in placing, not for a
